The importer promises that preparing a picture in its helper process stops at once when the caller cancels through the options or through the separate stop flag. No test here holds it to that. Please cover both ways of asking, whether the request is already there at the start or comes while the helper is busy, so that a cancelled import cannot silently become a long wait.

The contract of prepareApart() is that it stops at once, killing the helper, when options.cancel or stop is set. These are two separate pointers to std::atomic_bool, and both default to nullptr. The helper check just before canvasBoundsLeaveTheButtonRow looks at the error text of a helper that fails, which says nothing about a helper that is still busy when the caller gives up. If prepareApart() ignored one of the two flags, the result would still be a failure in the end, but only after the helper finished or some limit ended it.

The moment of the request matters as much as the flag that carries it. A flag that is already true at the call may be noticed before any process starts, whereas one that turns true later has to interrupt the wait for a running process. I therefore want four rows: each flag with a delay of 0, and each flag with a delay of 300 milliseconds. With a delay of 0 the atomic starts as true, so that case does not depend on how threads are scheduled.

For the helper I use a small shell script that runs exec sleep 60. The exec matters because the shell is replaced by sleep, so killing the helper leaves no child process behind. A real picture that is slow to decode would tie the test to the speed of the machine. prepareApart() blocks its caller, so the late request has to come from another thread. A timer on the test's own thread would depend on an event loop running during the call, which I should not assume. QThread::create fits, since the file already rests on Qt, and a unique_ptr owns the thread.

Take the row where stop is set while the helper runs. options.cancel stays null, asked starts as false and becomes true after about 300 milliseconds, and the call should return a failed Outcome soon afterwards. Today no check notices if that call instead lasts the script's full 60 seconds; with the new check, anything from 5000 milliseconds up fails and prints the measured time. For the row where cancel is set before the start, asked is true from the beginning, stop is null, and the same limit applies. Five seconds is generous for a loaded machine and still far below the 60 seconds of the script.

I check ok() and the elapsed time, but not the message or the reason. The contract does not state which of them a stopped preparation carries, so pinning them would be a guess. The time is read as soon as prepareApart() returns, before waiting for the other thread. That thread is then joined and the helper setting is cleared before any check on the result, because a failing QVERIFY returns from the function while the thread could still be using the local atomic. If the script could not run sleep at all, the call would probably fail quickly and these checks would pass, so the test relies on that ordinary command being available.

@@ -4,10 +4,14 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace cuaderno;
 using cuaderno::test::DataTree;
@@ -348,6 +352,44 @@
         QVERIFY2(prepared.error().contains(message), qPrintable(prepared.error()));
     }
 
+    // Whoever gives up does not wait for a busy helper, whichever of the two flags says so.
+    void helperStopsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("byOptions");
+        QTest::addColumn<uint>("delay"); // milliseconds; 0: asked before the start
+        QTest::newRow("cancel, before the start") << true << 0u;
+        QTest::newRow("stop, before the start") << false << 0u;
+        QTest::newRow("cancel, while it runs") << true << 300u;
+        QTest::newRow("stop, while it runs") << false << 300u;
+    }
+    void helperStopsWhenAsked()
+    {
+        QFETCH(bool, byOptions);
+        QFETCH(uint, delay);
+        DataTree tree;
+        tree.text(u"convertir"_qs, "#!/bin/sh\nexec sleep 60\n");
+        const QString helper = tree.path(u"convertir"_qs);
+        QVERIFY(QFile::setPermissions(helper, QFile::ExeOwner | QFile::ReadOwner));
+        std::atomic_bool asked(delay == 0);
+        importer::PrepareOptions options;
+        options.cancel = byOptions ? &asked : nullptr;
+        const std::unique_ptr<QThread> asker(QThread::create([&asked, delay] {
+            QThread::msleep(delay);
+            asked = true;
+        }));
+        importer::setWorkerProgram(helper);
+        QElapsedTimer timer;
+        timer.start();
+        asker->start();
+        const Outcome<importer::Prepared> prepared =
+            importer::prepareApart(helper + u".png", options, byOptions ? nullptr : &asked);
+        const qint64 elapsed = timer.elapsed();
+        asker->wait(); // before any check can leave: it uses the flag
+        importer::setWorkerProgram({});
+        QVERIFY(!prepared.ok());
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     void canvasBoundsLeaveTheButtonRow()
     {
         // 1125 + 100 twips of buttons at 15 twips a pixel leave 81.7 pixels.
